The streamed-analysis tests only ever read UTF-8. A program file may also be read in an 8-bit code page, and nothing here checks that such a file, read block by block, gives what reading it whole gives. A mistake there would show a user wrong characters or a wrong analysis without any error. Please cover every legacy code page at small and large block sizes, with all 256 byte values and a leading byte order mark. Compare the streamed text itself as well as the analysis, for UTF-8 too, and show that bytes refused as UTF-8 are accepted in a code page.

The helper `streamBytes` opens a `QBuffer` over the bytes, builds a `TextFileStream` with a block size and feeds each block to a `ProgramAnalyzer::Session`. It never tells the stream which encoding to use, so every check built on it runs in the default, which is UTF-8. `TextFileStream` also has `setEncoding`, and its contract differs from UTF-8 in ways that matter: a code page refuses nothing, and a byte order mark stays in the text. None of that is reached through this helper.

The gap is worth closing because a failure would be quiet. In UTF-8 a wrongly handled byte usually ends in `invalidUtf8` with an offset. In a code page every byte is a character, so a byte that is dropped, doubled or converted with the wrong table still gives a readable program. Only a comparison with the whole read can reveal the mistake.

The smallest way to reach this is to give `streamBytes` a third parameter for the encoding, defaulting to `TextEncoding::utf8`, and to pass it to `setEncoding` right after the stream is built. That position matters, because the encoding has to be set before the first block is read. The existing calls keep their two arguments, and for them the call sets the value the stream already starts with. A second helper for code pages would repeat the loop and its `badBlockEnd` bookkeeping, and the two copies could drift apart.

The analysis alone is too weak a witness for characters. It keeps comments, tools and ranges, but a wrong character that falls outside those would leave the result equal. I therefore let `Streamed` carry the blocks joined into one `text`, next to the analysis, and compare that with the text of the whole read. This is cheap, since the loop already holds each block, and appending copies it before the next call to `next` makes the view invalid.

The joined text is just as useful for UTF-8, so the existing test over all block sizes gets the same comparison. There, `text` is already the result of `TextFile::decode`, and the stream promises to drop a leading mark exactly as a whole read does. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QString`; the block size goes into the message instead.

The inputs need their own list, `codePagePrograms`, because the existing awkward programs are built around UTF-8 sequences. The new list takes a generated milling program with "\n", "\r\n" and lone "\r" line ends and appends a comment with high bytes. Among them are 0x81 and 0x8D, which Windows-1252 leaves undefined, and 0x98, which Windows-1251 leaves undefined. The "\n" variant has no final line break, so its last block is an unfinished line.

One input puts all 256 byte values between the parentheses of a tool change line. Those values include 0x0A and 0x0D, so the line really breaks inside the comment, and they include a NUL and both parentheses. That is fine here, because the expectation is not a hand-written analysis but whatever `ProgramAnalyzer::analyze` gives for the same text. It is also the strictest input for the text comparison, since every entry of each conversion table is used at least once.

The byte order mark shows the difference in concrete numbers. The input "\xEF\xBB\xBF%\r\nO0001 (DEMO)\r\nM30\r\n" is 25 bytes long. Read through the present helper it can only be UTF-8, so the mark is dropped, `hadByteOrderMark` is true and the blocks hold 22 characters. With a code page passed in, the three bytes of the mark are three ordinary characters, the joined text has 25 characters and `hadByteOrderMark` has to be false.

The second example is a bad byte. The first case of the offset test ends in "(\xFF)\n", and as UTF-8 it is refused at `lines.size() + 1`. The present lines stop at that refusal. With `TextEncoding::windows1252` the same bytes are a valid program, so the status has to be ok, `invalidByteOffset` has to stay at -1, and the joined text has to match the whole read. I check this in the same loop, for each of the bad cases, because refusal and acceptance of the same bytes belong side by side. One block size of 7 is enough there, since the new code page test varies the size.

That new test walks `TextEncodings::legacy()` rather than naming the code pages, so a code page that joins the list later is covered without anyone remembering it. For each input it first asserts that the whole read succeeds and has as many characters as bytes. This keeps the yardstick honest: if `TextFile::decode` and the stream both lost the same byte, comparing one with the other would not notice it.

For each block size the test then pins down the status, the encoding reported in it, the absence of a dropped mark, the block ends, the text and the analysis. The sizes 1, 2, 3 and 7 put the ends of reads inside lines and between "\r" and "\n", 64 is close to a line or two, and `1 << 22` takes the whole input at once. The number of combinations is the list of code pages times six inputs times six sizes, on programs of a few kilobytes at most, so I expect the extra running time to be small.

Two small things follow from this. The file now uses `TextEncoding` and `TextEncodings` by name, so it includes `base/textencoding.h` directly instead of relying on `base/textfile.h` to bring it in. The comment at the top describes the cuts inside a line, between "\r" and "\n" and inside a multi-byte character, but does not mention code pages, so it gains a sentence about them. None of the existing checks is loosened, and no expectation goes beyond what the stream and `TextFile` already promise.

@@ -1,11 +1,13 @@
 // A program analysed piece by piece, as `varn analyze` reads a file, must give
 // what the one-shot analysis gives. Pieces are cut everywhere a cut can hurt:
-// inside a line, between "\r" and "\n", inside a multi-byte character.
+// inside a line, between "\r" and "\n", inside a multi-byte character. A file in
+// an 8-bit code page is held to the same: block by block it reads as it does whole.
 
 #include "programanalyzer_reference.h"
 
 #include "nc/programanalyzer.h"
 #include "programgenerator.h"
+#include "base/textencoding.h"
 #include "base/textfile.h"
 #include "base/textfilestream.h"
 
@@ -17,14 +19,16 @@
 struct Streamed {
     ProgramAnalysis analysis;
     TextFile::ReadResult status;
+    QString text;             // the blocks joined
     bool badBlockEnd = false; // a block but the last ended inside a line, or "\r" | "\n" was split
 };
 
-Streamed streamBytes(QByteArray bytes, qsizetype blockSize)
+Streamed streamBytes(QByteArray bytes, qsizetype blockSize, TextEncoding encoding = TextEncoding::utf8)
 {
     QBuffer device(&bytes);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
     TextFileStream stream(&device, blockSize);
+    stream.setEncoding(encoding);
     ProgramAnalyzer::Session session(AppLanguage::english);
     Streamed out;
     bool open = false, endedWithCr = false;
@@ -32,6 +36,7 @@
         out.badBlockEnd |= open || (endedWithCr && block->startsWith(u'\n'));
         endedWithCr = block->endsWith(u'\r');
         open = block->isEmpty() || (block->back() != u'\n' && block->back() != u'\r');
+        out.text += *block;
         session.feed(*block);
     }
     out.status = stream.status();
@@ -51,6 +56,24 @@
             "\xEF\xBB\xBF\xEF\xBB\xBF%\n\xEF\xBB\xBF(not a comment line)\n\xEF\xBB\xBFO12\r\n", "", "\n", "\r", "\r\n",
             "G1 X1 (no line break at all, \xE2\x82\xAC)",
             "\xC2\xA0\xE3\x80\x80(indented)\r\n;\xF0\x9F\x94\xA7 tool\r\nT01 (\xE6\x9D\xBF)\nG1 X.5 Y-.5\r"};
+}
+
+// Programs in an 8-bit code page: every line framing, every byte value, and bytes
+// that some code pages leave undefined.
+QList<QByteArray> codePagePrograms()
+{
+    const QByteArray program = ProgramGenerator::milling(2'500).toUtf8();
+    const QByteArray crlf = QByteArray(program).replace("\n", "\r\n");
+    const QByteArray loneCr = QByteArray(program).replace('\n', '\r');
+    const QByteArray comment = "(a\xF1o \x80\x81\x8D\x98)";
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    return {program + comment, crlf + comment + "\r\n", loneCr + comment + "\r",
+            "T1 M6 (" + everyByte + ")\r\nG21 G1 X1 F100\nM30",
+            "\xEF\xBB\xBF%\r\nO0001 (DEMO)\r\nM30\r\n", // the mark is three characters here
+            "\xF1"};
 }
 
 void expectSame(const ProgramAnalysis &actual, const ProgramAnalysis &expected, const std::string &context)
@@ -73,6 +96,7 @@
             ASSERT_TRUE(streamed.status.ok());
             EXPECT_EQ(streamed.status.hadByteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
             EXPECT_FALSE(streamed.badBlockEnd);
+            EXPECT_TRUE(streamed.text == text) << "block size " << blockSize;
             expectSame(streamed.analysis, expected, "block size " + std::to_string(blockSize));
         }
         // Decoded pieces may end anywhere, even between the halves of a surrogate pair.
@@ -90,6 +114,29 @@
         }
         for (qsizetype cut = 0; cut <= std::min<qsizetype>(text.size(), 300); ++cut) {
             pieces(text.size() + 1, cut);
+        }
+    }
+}
+
+TEST(ProgramAnalyzerSession, BlocksOfACodePageFileGiveTheOneShotResult)
+{
+    for (const TextEncoding encoding : TextEncodings::legacy()) {
+        SCOPED_TRACE(TextEncodings::name(encoding).toStdString());
+        for (const QByteArray &bytes : codePagePrograms()) {
+            const TextFile::ReadResult whole = TextFile::decode(bytes, encoding);
+            ASSERT_TRUE(whole.ok());
+            ASSERT_EQ(whole.text.size(), bytes.size()); // every byte is one character
+            const ProgramAnalysis expected = ProgramAnalyzer::analyze(whole.text, AppLanguage::english);
+            for (const qsizetype blockSize : {1, 2, 3, 7, 64, 1 << 22}) {
+                const std::string context = "block size " + std::to_string(blockSize);
+                const Streamed streamed = streamBytes(bytes, blockSize, encoding);
+                ASSERT_TRUE(streamed.status.ok()) << context;
+                EXPECT_EQ(streamed.status.encoding, encoding) << context;
+                EXPECT_FALSE(streamed.status.hadByteOrderMark) << context; // it stays in the text
+                EXPECT_FALSE(streamed.badBlockEnd) << context;
+                EXPECT_TRUE(streamed.text == whole.text) << context;
+                expectSame(streamed.analysis, expected, context);
+            }
         }
     }
 }
@@ -112,5 +159,10 @@
             EXPECT_EQ(streamed.status.error, TextFile::ReadError::invalidUtf8) << blockSize;
             EXPECT_EQ(streamed.status.invalidByteOffset, offset) << "block size " << blockSize;
         }
+        // In a code page the same bytes are all characters, and nothing is refused.
+        const Streamed codePage = streamBytes(bytes, 7, TextEncoding::windows1252);
+        EXPECT_TRUE(codePage.status.ok());
+        EXPECT_EQ(codePage.status.invalidByteOffset, -1);
+        EXPECT_TRUE(codePage.text == TextFile::decode(bytes, TextEncoding::windows1252).text);
     }
 }
